The settings test leaves much of the store's public behaviour unchecked. Values are mostly compared by raw key and from memory, so a typed getter that looks under the wrong key, or a value that comes back wrong from the file, could go unnoticed. The read-only mode that must leave no trace has no check here, nor do groups, switching between settings files, test treatments, the design window's view settings, or the documented answers of an empty store. Please cover these, and keep the existing checks as strict as they are. User preferences depend on this behaviour.

The check at the end of storedUnderTheirKeys loops over the expected map and compares settings.value(key.key()) with key.value(). That pins the stored names, which is its purpose, but it asks the same object that has just received the values. It says nothing about what gridScaleFactor() or askForSharing() return. If a getter looked under a misspelt key, the loop would still pass and the user would silently get a default.

The second weakness is where the values come from. QSettings keeps what was set in memory and shares it between objects on the same file. A new GSettings on the stack therefore does not prove that anything was read from the disk. The checks around recentFiles, the agreement digest and the skipped versions all go through such objects, so they show the logic of the lists but not that the lists survive a restart.

To close that gap I want a small private helper, continueWithCopy(). It syncs, copies the current settings file to a name that QSettings has not met, and points GSettings::setIniFile() at the copy. Whatever is read next has to be parsed from bytes. It returns a bool, so that the caller can wrap it in QVERIFY and a failed copy stops the test there instead of producing a confusing mismatch later.

Calling sync() and reading through another GSettings would be simpler, but it would still be answered from the shared cache. Reading the file with SettingsFormat::parse() would avoid the cache, but then the typed getters would not take part, and they are half of what I want to check. Copying the file exercises both, and init() goes back to settings.ini before the next test anyway.

Take the grid scale as an example. The present loop sees the integer 150 under gridScaleFactor, straight from memory. After the copy, the file supplies text, and gridScaleFactor() has to turn it back into the integer 150. The booleans take the same route, and autoUpdatesEnabled is the telling one because its stored value is false: a conversion that only looked for a non-empty text would wrongly give true.

The recent files deserve a harder input than single letters. After the present checks the list is f, b, e, d, c. Adding "/a, b" and then "/c;d" must give "/c;d", "/a, b", f, b, e, because the list holds MaxRecentFiles names, which is five. The comma and the semicolon both have a meaning in an INI file, so reading this list from the copy also shows that a name is neither split nor cut short.

Read-only mode is the largest gap. GSettings promises that from setReadOnly(true) on nothing is stored or removed. The new test first stores a value and a recent file and keeps the bytes of the synced file. It then tries to overwrite, add, remove and flush, and goes through the list-building functions too. With "kept" stored as "a", an attempt to set it to "b" must leave "a", and the file must equal the earlier bytes.

Two consequences of that mode get their own tests. A call to getAndSetFirstStart() in read-only mode must not use up the first start, so the date stays invalid and the next ordinary call still returns true. I deliberately do not pin what the call returns while the mode is on, since only the absence of a trace is clearly promised. The data path, on the other hand, is documented as decided anew each time, so it must follow the application name from "three" to "one" and become fixed only after the mode is switched off.

The mode is static, which makes a failing check dangerous: QVERIFY and QCOMPARE return from the test function, and the line that switches the mode off would be skipped. Later tests that rely on storing settings would then fail for no reason of their own. A cleanup() slot that calls GSettings::setReadOnly(false) runs after each test function whatever its result, so I prefer it to trusting the last lines of each test.

For an empty store I only pin answers that the interface documents or that follow directly from nothing being stored: a null askForSharing(), an empty language, sort order and window geometry, empty lists, and no treatment. crashLoggerLastCheck() is documented to give the current time. There I check isValid() first, because secsTo() returns 0 for an invalid time and would make the comparison pass by accident. A margin of one minute keeps a slow machine from failing it.

The view settings need care with their values. Jumps and hoop are always set to opposite values, so a mix-up of the two keys shows at once. The window geometry contains a zero byte and bytes above 0x7f, since real geometry is binary. For the units, the first answer depends on the locale of the machine, so I do not expect a fixed one. The test takes whatever is decided, stores the opposite, and expects the opposite from the copy.

The paths can be tightened without guessing file names. previewPaths already shows "ab01.png" for two bytes. The bytes 0x00 and 0x0F must give "000f.png", which catches both a lost leading zero and a stop at the zero byte. For the catalogue and its lock I only require that the catalogue lies below the data path and that the lock lies in the same folder under another name. That is what GlobalSettings documents.

I leave GlobalSettings::useCatalogue() out of this. It holds for the rest of the process, so calling it here would change what applicationDataPath() gives to every test that runs afterwards, and there is no way back. It belongs in a test program of its own. The same caution applies to setIniFile() with an empty path, which would reach the real settings of whoever runs the tests. The test for switching files therefore uses two files in the temporary directory.

None of this alters an existing expectation: the new checks come after the present ones or stand in functions of their own. The groups test pins that a key set inside a group is found as "window/width" outside it, and that flushing with only that name keeps it and drops both "window/height" and the top-level "other". The comment at the top of the test should mention the wider scope, since it lists what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests the settings store on a file in a temporary directory: first start, recent files, fixed
- * key names, the cached data path, hashed agreement wording and lists without duplicates. The file
+ * key names, the cached data path, hashed agreement wording and lists without duplicates. Typed
+ * getters are also checked on values read from the disk, and so are the answers of an empty store,
+ * groups, the change from one file to another and the read-only mode that leaves no trace. The file
  * format must agree with plain QSettings INI files in both directions and read hand-written files.
  * A sync on a full disk must leave the old file in place, and leftovers of a killed process must
  * be cleaned up. Every GSettings object is made anew, so the state under test lives in the shared
@@ -28,6 +30,12 @@
         GSettings().flushSettings({});
     }
 
+    void cleanup()
+    {
+        // A failed check leaves its test at once; the mode must not reach the next one.
+        GSettings::setReadOnly(false);
+    }
+
     void firstStart()
     {
         QVERIFY(!GSettings().firstStartDate().isValid());
@@ -40,6 +48,17 @@
         GSettings().flushSettings({"firstStartDate"});
         QVERIFY(GSettings().firstStartDate().isValid());
         QVERIFY(GSettings().getAndSetFirstStart());
+    }
+
+    void firstStartIsNotUsedUpWhenReadOnly()
+    {
+        GSettings::setReadOnly(true);
+        GSettings().getAndSetFirstStart();
+        QVERIFY(!GSettings().firstStartDate().isValid());
+        GSettings::setReadOnly(false);
+        // The store has not noticed the call above, so this is still the first start.
+        QVERIFY(GSettings().getAndSetFirstStart());
+        QVERIFY(GSettings().firstStartDate().isValid());
     }
 
     void recentFiles()
@@ -55,6 +74,13 @@
         // The list holds five names, so adding f drops the oldest, a.
         QCOMPARE(GSettings().recentFiles().join(QString()), "fbedc");
         QCOMPARE(GSettings().lastFileName(), "f");
+        // Both separators have a meaning in the file, yet each name comes back whole.
+        GSettings().addRecentFile("/a, b");
+        GSettings().addRecentFile("/c;d");
+        QVERIFY(continueWithCopy());
+        QCOMPARE(GSettings().recentFiles(), (QStringList{"/c;d", "/a, b", "f", "b", "e"}));
+        QCOMPARE(int(GSettings().recentFiles().size()), int(GSettings::MaxRecentFiles));
+        QCOMPARE(GSettings().lastFileName(), "/c;d");
     }
 
     // The store outlives versions of the program, so the names of the keys are fixed.
@@ -93,6 +119,74 @@
         // Reads back each value by its raw key, not through the typed getters.
         for (auto key = expected.begin(); key != expected.end(); ++key)
             QCOMPARE(settings.value(key.key()), key.value());
+
+        // The typed getters find the same values, now made from the text in the file.
+        QVERIFY(continueWithCopy());
+        GlobalSettings stored;
+        QCOMPARE(stored.crashLoggerLastCheck(), time);
+        QCOMPARE(stored.betaUpdatesEnabled(), true);
+        QCOMPARE(stored.autoUpdatesEnabled(), false);
+        QCOMPARE(stored.sendStatisticsEnabled(), true);
+        QCOMPARE(stored.statisticsUUID(), "u");
+        QCOMPARE(stored.useStagingServer(), true);
+        QCOMPARE(stored.stagingUser(), "s");
+        QCOMPARE(stored.stagingPassword(), "p");
+        QCOMPARE(stored.feedbackMailAddress(), "m");
+        QCOMPARE(stored.askForSharing(), time);
+        QCOMPARE(stored.uiLanguage(), "de");
+        QCOMPARE(stored.gridScaleFactor(), 150);
+        QCOMPARE(stored.imperialUnits(), true);
+    }
+
+    void beforeAnythingIsStored()
+    {
+        GlobalSettings settings;
+        // Without a check so far, the last one counts as made just now. An invalid time would be
+        // 0 seconds away from any other.
+        const QDateTime check = settings.crashLoggerLastCheck();
+        QVERIFY(check.isValid());
+        QVERIFY(qAbs(check.secsTo(QDateTime::currentDateTime())) < 60);
+        QVERIFY(settings.askForSharing().isNull());
+        QVERIFY(settings.uiLanguage().isEmpty());
+        QVERIFY(settings.sortOrder().isEmpty());
+        QVERIFY(settings.designWindowGeometry().isEmpty());
+        QVERIFY(settings.recentFiles().isEmpty());
+        QVERIFY(settings.updaterSkippedVersions().isEmpty());
+        QVERIFY(!settings.hasTreatmentForTest("t"));
+        // A default given by the caller is used for a key that is not there.
+        QCOMPARE(settings.value("no such key", 7).toInt(), 7);
+    }
+
+    void viewIsRemembered()
+    {
+        // With a zero byte and bytes above 0x7f, since the geometry of a window is binary.
+        const QByteArray geometry("\x01\x00\xD9\xD0", 4);
+        GlobalSettings().setDesignWindowGeometry(geometry);
+        GlobalSettings().setSortOrder("name");
+        GlobalSettings().setLastImportPath(m_dir.path());
+        for (const bool shown : {false, true}) {
+            // Always opposite, so that one taken for the other is noticed.
+            GlobalSettings().setJumpsShown(shown);
+            GlobalSettings().setHoopShown(!shown);
+            QCOMPARE(GlobalSettings().jumpsShown(), shown);
+            QCOMPARE(GlobalSettings().hoopShown(), !shown);
+        }
+        QVERIFY(continueWithCopy());
+        QCOMPARE(GlobalSettings().designWindowGeometry(), geometry);
+        QCOMPARE(GlobalSettings().sortOrder(), "name");
+        QCOMPARE(GlobalSettings().lastImportPath(), m_dir.path());
+        QCOMPARE(GlobalSettings().jumpsShown(), true);
+        QCOMPARE(GlobalSettings().hoopShown(), false);
+    }
+
+    void chosenUnitsWinOverTheLocale()
+    {
+        // What is decided first depends on the machine; it only has to stay.
+        const bool decided = GlobalSettings().imperialUnits();
+        QCOMPARE(GlobalSettings().imperialUnits(), decided);
+        GlobalSettings().setImperialUnits(!decided);
+        QVERIFY(continueWithCopy());
+        QCOMPARE(GlobalSettings().imperialUnits(), !decided);
     }
 
     void dataPathIsDecidedOnce()
@@ -108,6 +202,22 @@
         QVERIFY(GlobalSettings().applicationDataPath().endsWith("two"));
     }
 
+    void dataPathIsDecidedAnewWhenReadOnly()
+    {
+        GSettings::setReadOnly(true);
+        QCoreApplication::setApplicationName("three");
+        QVERIFY(GlobalSettings().applicationDataPath().endsWith("three"));
+        QCoreApplication::setApplicationName("one");
+        // Nothing was stored, so the path follows the name.
+        QVERIFY(GlobalSettings().applicationDataPath().endsWith("one"));
+        GSettings::setReadOnly(false);
+        // From here on the decision is kept again.
+        const QString path = GlobalSettings().applicationDataPath();
+        QVERIFY(path.endsWith("one"));
+        QCoreApplication::setApplicationName("two");
+        QCOMPARE(GlobalSettings().applicationDataPath(), path);
+    }
+
     void previewPaths()
     {
         GlobalSettings settings;
@@ -116,6 +226,26 @@
         // A hash becomes lower-case hex plus ".png"; an empty one gives only the directory, with
         // its trailing slash.
         QCOMPARE(settings.previewImagePath(QByteArray("\xAB\x01", 2)), "/data/previews/ab01.png");
+        // Neither a zero byte nor a leading zero digit is lost, and the previews move with the
+        // data path.
+        const QString data = m_dir.filePath("data");
+        settings.setApplicationDataPath(data);
+        QCOMPARE(settings.applicationDataPath(), data);
+        QCOMPARE(settings.previewImagePath(QByteArray("\x00\x0F", 2)),
+                 QDir(data).filePath("previews/000f.png"));
+    }
+
+    void catalogueAndItsLockLieTogether()
+    {
+        GlobalSettings settings;
+        const QString data = m_dir.filePath("data");
+        settings.setApplicationDataPath(data);
+        const QString catalogue = settings.catalogueFilePath();
+        const QString lock = settings.lockFilePath();
+        QVERIFY(catalogue.startsWith(data + "/"));
+        QCOMPARE(QFileInfo(lock).path(), QFileInfo(catalogue).path());
+        // The lock must not take the place of what it protects.
+        QVERIFY(lock != catalogue);
     }
 
     void agreementIsRememberedByWording()
@@ -133,6 +263,13 @@
         // set twice.
         QCOMPARE(GSettings().value("trackingAgreementPresented").toStringList(),
                  QStringList(QString::fromLatin1(digest)));
+        // A later wording is remembered beside the earlier one, also in the file.
+        const QString later = text + QLatin1Char('.');
+        GSettings().setTrackingAgreementPresented(later);
+        QVERIFY(continueWithCopy());
+        QVERIFY(GSettings().trackingAgreementPresented(text));
+        QVERIFY(GSettings().trackingAgreementPresented(later));
+        QVERIFY(!GSettings().trackingAgreementPresented(text.toUpper()));
     }
 
     void skippedVersions()
@@ -143,6 +280,11 @@
         // Duplicates are dropped, but the check is case-sensitive, so both spellings stay.
         QCOMPARE(GSettings().value("updater/skippedversions").toStringList(),
                  (QStringList{"1.2b", "1.2B"}));
+        // The updater asks through the getter, and after a restart.
+        QVERIFY(continueWithCopy());
+        QCOMPARE(GSettings().updaterSkippedVersions(), (QStringList{"1.2b", "1.2B"}));
+        GSettings().addSkippedVersion("1.2B");
+        QCOMPARE(int(GSettings().updaterSkippedVersions().size()), 2);
     }
 
     void ignoredWarnings()
@@ -154,6 +296,106 @@
         GGlobalIgnoreList::resetIgnoredWarnings();
         // Resetting removes the key itself, not just its contents.
         QVERIFY(!GSettings().contains("ignoredWarnings"));
+        QVERIFY(GGlobalIgnoreList::ignoredWarnings().isEmpty());
+        // Warnings can be silenced again afterwards, several beside each other.
+        GGlobalIgnoreList::ignoreWarning("v");
+        GGlobalIgnoreList::ignoreWarning("w");
+        QVERIFY(continueWithCopy());
+        const QStringList ignored = GGlobalIgnoreList::ignoredWarnings();
+        QCOMPARE(int(ignored.size()), 2);
+        QVERIFY(ignored.contains("v"));
+        QVERIFY(ignored.contains("w"));
+    }
+
+    void treatmentsBelongToTheirTests()
+    {
+        GSettings().setTreatmentForTest("first", 2);
+        QVERIFY(GSettings().hasTreatmentForTest("first"));
+        QVERIFY(!GSettings().hasTreatmentForTest("second"));
+        GSettings().setTreatmentForTest("second", 3);
+        QVERIFY(continueWithCopy());
+        QCOMPARE(GSettings().treatmentForTest("first"), 2);
+        QCOMPARE(GSettings().treatmentForTest("second"), 3);
+    }
+
+    void groupsAndWhatIsKeptOfThem()
+    {
+        {
+            GSettings settings;
+            settings.beginGroup("window");
+            settings.setValue("width", 3);
+            settings.setValue("height", 4);
+            QVERIFY(settings.contains("width"));
+            settings.endGroup();
+            // Outside the group the short name means another key.
+            QVERIFY(!settings.contains("width"));
+            settings.setValue("other", 5);
+        }
+        QCOMPARE(GSettings().value("window/width").toInt(), 3);
+        QCOMPARE(GSettings().value("window/height").toInt(), 4);
+        // Keys to keep are given by their full names.
+        GSettings().flushSettings({"window/width"});
+        QCOMPARE(GSettings().value("window/width").toInt(), 3);
+        QVERIFY(!GSettings().contains("window/height"));
+        QVERIFY(!GSettings().contains("other"));
+        GSettings().remove("window/width");
+        QVERIFY(!GSettings().contains("window/width"));
+    }
+
+    void eachFileIsAStoreOfItsOwn()
+    {
+        const QString first = m_dir.filePath("settings.ini");
+        const QString second = m_dir.filePath("second.ini");
+        QCOMPARE(GSettings().fileName(), first);
+        GSettings().setUiLanguage("de");
+        GSettings::setIniFile(second);
+        QCOMPARE(GSettings().fileName(), second);
+        QVERIFY(GSettings().uiLanguage().isEmpty());
+        GSettings().setUiLanguage("fr");
+        // Neither file has taken over the value of the other.
+        GSettings::setIniFile(first);
+        QCOMPARE(GSettings().uiLanguage(), "de");
+        GSettings::setIniFile(second);
+        QCOMPARE(GSettings().uiLanguage(), "fr");
+    }
+
+    void readOnlyLeavesNoTrace()
+    {
+        GSettings().setValue("kept", "a");
+        GSettings().addRecentFile("a");
+        GSettings().sync();
+        const QString file = m_dir.filePath("settings.ini");
+        const QByteArray before = CatalogueFolder::read(file);
+        QVERIFY(before.contains("kept"));
+
+        GSettings::setReadOnly(true);
+        GSettings().setValue("kept", "b");
+        GSettings().setValue("added", "b");
+        GSettings().setUiLanguage("de");
+        GSettings().addRecentFile("b");
+        GSettings().addSkippedVersion("1");
+        GSettings().setTrackingAgreementPresented("t");
+        GGlobalIgnoreList::ignoreWarning("w");
+        // Taking away is no more allowed than storing.
+        GSettings().remove("kept");
+        GSettings().flushSettings({});
+        GSettings().sync();
+        QCOMPARE(GSettings().value("kept").toString(), "a");
+        QCOMPARE(CatalogueFolder::read(file), before);
+
+        GSettings::setReadOnly(false);
+        // Nothing was merely put off until writing is allowed again.
+        GSettings().sync();
+        QCOMPARE(CatalogueFolder::read(file), before);
+        QCOMPARE(GSettings().value("kept").toString(), "a");
+        QVERIFY(!GSettings().contains("added"));
+        QVERIFY(GSettings().uiLanguage().isEmpty());
+        QCOMPARE(GSettings().recentFiles(), QStringList("a"));
+        QVERIFY(GSettings().updaterSkippedVersions().isEmpty());
+        QVERIFY(!GSettings().trackingAgreementPresented("t"));
+        QVERIFY(GGlobalIgnoreList::ignoredWarnings().isEmpty());
+        GSettings().setValue("kept", "b");
+        QCOMPARE(GSettings().value("kept").toString(), "b");
     }
 
     void isTheFormOfOtherVersions_data()
@@ -352,6 +594,21 @@
     }
 
 private:
+    /**
+     * Goes on with a copy of the settings file. Its name is new to QSettings, so what is read
+     * next comes from the disk and not from what QSettings remembers.
+     */
+    bool continueWithCopy()
+    {
+        static int count = 0;
+        GSettings().sync();
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++count));
+        if (!QFile::copy(GSettings().fileName(), copy))
+            return false;
+        GSettings::setIniFile(copy);
+        return true;
+    }
+
     QTemporaryDir m_dir;
 };
 
